The tests for check and check --repair damage a notebook first and then judge what the program says about it, but they do not make sure the damage was done. A damage step that fails lets the test run on over an untouched notebook, and some steps can miss without saying so. The helper that takes an element out of its folder can also hit a different line holding the same id. A damage that does not take effect should end its test with a message about the damage itself, and removing a listing should touch only the child list. What the program is expected to report stays the same.

The tests here follow one pattern: write a notebook, damage it, run `check` or `check --repair`, and look at the output. The output only means something if the damage in the middle really happened. At present several of these steps can fail or miss while the test carries on, so the later expectations judge a notebook that is not in the state the test describes.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_GE` inside `RemoveListing` returns from `RemoveListing`, not from the test that called it, and the comment above `Replace` says the same about that helper. `FindsTheFaultAndChangesNothing` calls `GetParam().apply(m_dir, nb)` as a plain statement, and `EveryContentFileComesBackWithAName` does the same with `d.apply(m_dir)`. After a failed assertion in a damage, both go on to run the program. The test is marked as failed, but the real cause sits on top of a pile of complaints about missing findings, which read like a fault in the program.

The second cause is steps that assert nothing at all. `TruncatedMember` ignores the result of `QFile::resize`. The duplicate listing in the folder repair test is made with `obj.replace`, which does nothing when the searched text is absent, and `WriteAll` then puts the same bytes back. In both cases nothing points at the damage.

The third cause is a real error in `RemoveListing`. It promises to remove the child-list line that names an id, but it takes the first line whose value is that id, whatever the key. A referrer stores its target as `Ref2=` followed by an id, so that line matches just as well, and so does a `Name=` line if an element happens to be called like an id. Child lists probably come early in the generated member files, which would explain why this does no harm so far, but the helper should not depend on that order.

Take a member that starts with `[Page0000002]` and `Ref2=Page0000001`, with `Item0000002=Page0000001` further down. The header and its line end take 15 bytes, so the `Ref2` line starts at 15 and its equals sign is at 19. The present code computes a length of 19 + 11 + 3 - 15 = 18 and removes the whole `Ref2` line. The page is still listed, and the referrer has lost its target: a different damage from the one intended. With the new loop, the four bytes at the line start are `Ref2`, so the search moves on until it reaches the line that starts with `Item`, and those 25 bytes go.

I recognise a listing by the prefix `Item` on its key. The example already in the helper's comment uses that key form, and so does the hand-made notebook that the fixture writes. Tracking the current section header and accepting only folders would be stricter, but it would amount to a small parser inside a test helper. The whole-value match stays as it is, so `Page00000011` is still not mistaken for `Page0000001`. When no listing exists, the search ends at -1 and the assertion fails before anything is written.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. It notices a fatal failure raised at any depth below the statement, so it covers a lambda that calls `RemoveListing` as well as one that asserts directly. The alternative is to have every helper and every damage return a bool, but then each lambda would have to pass the result on, and the messages would still come from the inner assertion. The macro keeps the signatures of the damages unchanged.

That macro only sees failures somebody reports, so I also compare the directory before and after the damage in both parameterized tests. `DirContents` gives the names and bytes of all files, and if the two maps are equal the test stops with the text that the damage changed no file. In the corruption test I take the first map after the clean `check` run has answered 0, so the only thing between the two maps is the damage. I also assert there that `PlainPage` finds a page, because an empty id would build a section header or a file name without an id.

Two of the store damages need a precondition on the size of the file. `QFile::resize` does not only shorten: given a file of 9000 bytes and the size 10000, it appends 1000 zero bytes. That changes the file, so the before-and-after comparison would accept it although nothing was cut off. I therefore require more than 10000 bytes first and then assert the result of the call. `GarbageBytes` overwrites positions 3000 to 6999, so it needs at least 7000 bytes; with fewer, the loop would index past the end of the array.

In the folder repair test, `Replace` takes over from the hand-written read, replace and write. It already asserts that the text is present and names the file and the text if not. It changes only the first occurrence where `obj.replace` changes all of them, but the text contains the header of the trash section, which should stand once in the member, so the bytes written should be the same. The call in the lost folder test is simply wrapped, since `RemoveListing` brings its own assertion.

The helpers now carry enough logic to deserve checks of their own. One test writes a member where a `Ref2` line, a `Name` line and a longer id all come before the listing, and compares the whole file afterwards. It fails with the present helper, because the `Ref2` line would go first. Comparing all bytes also pins that the neighbouring listings survive.

One further test pins the failing side in two cases: an id that only a referrer names, and a text that the file lacks. They use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs its own include. The statement given to that macro cannot use local variables of the test, so each case lives in a small function. The macro expects exactly one failure, so the comparison of the bytes at the end of each function also counts: if the file were changed, a second failure would appear and the test would fail.

The expectations about the program stay as they are in both parameterized tests: the exit codes, the finding texts and the unchanged directory are checked as before. The sizes I now require should hold for the notebooks generated today, since 300 pages with a section and a listing each take well over 10000 bytes. The comment above `Replace` has to change, because it describes the calling test as going on, and that is the behaviour I am ending.

The cost is one more reading of the directory in each corruption case and two more in each store damage case, which is small for notebooks of a few hundred elements. In return, a red test says which half went wrong: the preparation, with the file and the text or id that was missing, or the program's answer to a notebook that is damaged as described.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace korvtest;
 
 namespace {
 
 // Replaces only the first occurrence of from. When from is missing, the failed assertion returns
-// from this helper alone, so the calling test goes on with the file untouched.
+// from this helper alone and leaves the file untouched. Tests therefore run it, directly or as part
+// of a damage, inside ASSERT_NO_FATAL_FAILURE, which stops them too.
 void Replace(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QByteArray bytes = ReadAll(path);
@@ -22,20 +24,79 @@
     WriteAll(path, bytes);
 }
 
-// Removes the child-list line that names id.
+// Removes the child-list line that names id. Other lines can hold the same value, such as the Ref2
+// line of a referrer, and are passed over. When no child list names id, the assertion fails and the
+// file stays untouched.
 void RemoveListing(const QString& path, const QString& id)
 {
     QByteArray bytes = ReadAll(path);
     // Searching for "=", the id and CR LF matches the id only as a whole value, so a longer id
     // that starts with the same characters is not found.
-    const qsizetype at = bytes.indexOf(QByteArray('=' + id.toLatin1() + "\r\n"));
-    ASSERT_GE(at, 0) << id.toStdString();
-    // Start of the line holding the match; on the first line lastIndexOf gives -1, so start is 0.
-    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
-    // The 3 covers "=", CR and LF, so the whole line goes. Example: "Item0000002=Page0000001\r\n"
-    // starting at 100 has "=" at 111; 111 + 11 + 3 - 100 = 25, the full line length.
-    bytes.remove(start, at + id.size() + 3 - start);
+    const QByteArray value = QByteArray('=' + id.toLatin1() + "\r\n");
+    qsizetype at = bytes.indexOf(value);
+    qsizetype start = 0;
+    while (at >= 0) {
+        // Start of the line holding the match; on the first line lastIndexOf gives -1, so start
+        // is 0.
+        start = bytes.lastIndexOf('\n', at) + 1;
+        // The keys of a child list are "Item" and a number.
+        if (bytes.mid(start, 4) == "Item")
+            break;
+        at = bytes.indexOf(value, at + value.size());
+    }
+    ASSERT_GE(at, 0) << id.toStdString() << " is in no child list of " << path.toStdString();
+    // value includes "=", CR and LF, so the whole line goes. Example: "Item0000002=Page0000001\r\n"
+    // starting at 100 has "=" at 111; 111 + 14 - 100 = 25, the full line length.
+    bytes.remove(start, at + value.size() - start);
     WriteAll(path, bytes);
+}
+
+TEST(CheckHelpers, RemoveListingTakesTheChildListLineOnly)
+{
+    SandboxEnv env;
+    const QString path = env.Dir(u"data"_qs) + u"objprps.001"_qs;
+    // A referrer, a name and a longer id all come before the listing itself.
+    QStringList lines = {u"[Page0000002]"_qs,
+                         u"Ref2=Page0000001"_qs,
+                         u"[Page0000003]"_qs,
+                         u"Name=Page0000001"_qs,
+                         u"[Fldr0000001]"_qs,
+                         u"Item0000001=Page00000011"_qs,
+                         u"Item0000002=Page0000001"_qs,
+                         u"Item0000003=Page0000002"_qs};
+    WriteMember(path, lines);
+    ASSERT_NO_FATAL_FAILURE(RemoveListing(path, u"Page0000001"_qs));
+    lines.removeAll(u"Item0000002=Page0000001"_qs);
+    EXPECT_EQ(ReadAll(path), (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables of its test, so the failing calls have functions
+// of their own. It expects exactly one failure: a changed file would add a second one.
+void RemoveAListingThatOnlyAReferrerNames()
+{
+    SandboxEnv env;
+    const QString path = env.Dir(u"data"_qs) + u"objprps.001"_qs;
+    WriteMember(path, {u"[Page0000002]"_qs, u"Ref2=Page0000001"_qs});
+    const QByteArray before = ReadAll(path);
+    RemoveListing(path, u"Page0000001"_qs);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+void ReplaceATextThatTheFileLacks()
+{
+    SandboxEnv env;
+    const QString path = env.Dir(u"data"_qs) + u"objprps.001"_qs;
+    WriteMember(path, {u"[TopFolder]"_qs, u"Name=Ordner"_qs});
+    const QByteArray before = ReadAll(path);
+    Replace(path, "[TrashFolder]", "[TopFolder]");
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(CheckHelpers, ADamageThatFindsNoPlaceFailsAndChangesNothing)
+{
+    EXPECT_FATAL_FAILURE(RemoveAListingThatOnlyAReferrerNames(),
+                         "Page0000001 is in no child list of ");
+    EXPECT_FATAL_FAILURE(ReplaceATextThatTheFileLacks(), " lacks [TrashFolder]");
 }
 
 // A page of the generated notebook that is neither a referrer nor protected, and one that is.
@@ -169,11 +230,16 @@
     const KvGeneratedNotebook nb = Generate(300, 21, 10);
     ASSERT_FALSE(nb.passwords.isEmpty());
     ASSERT_FALSE(nb.referrers.isEmpty());
+    // Other damages need an ordinary page; an empty id would name no section and no file.
+    ASSERT_FALSE(PlainPage(nb).isEmpty());
     // The clean notebook must pass first, so any finding comes from the damage applied next.
     ASSERT_EQ(RunCli({u"check"_qs, m_dir}).code, 0);
-    GetParam().apply(m_dir, nb);
+    const auto clean = DirContents(m_dir);
+    // A failed assertion inside the damage returns only from there; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(m_dir, nb));
     // The snapshot is taken after the damage: check without --repair must not change a byte.
     const auto before = DirContents(m_dir);
+    ASSERT_FALSE(before == clean) << "the damage changed no file";
     const CliResult r = RunCli({u"check"_qs, m_dir});
     // Exit code 1 signals findings; the summary line counts them.
     EXPECT_EQ(r.code, 1);
@@ -279,11 +345,10 @@
     // The first repair collects the hand-made notebook's lost page, so the check below reports
     // only the duplicate listing.
     ASSERT_EQ(RunCli({u"check"_qs, m_dir, u"--repair"_qs}).code, 0);
-    QByteArray obj = ReadAll(m_dir + u"objprps.001"_qs);
     // Page0000002 is already listed by Fldr0000001; the trash now lists it too.
-    obj.replace("[TrashFolder]\r\nName=Papierkorb\r\n",
-                "[TrashFolder]\r\nName=Papierkorb\r\nItem0000000=Page0000002\r\n");
-    WriteAll(m_dir + u"objprps.001"_qs, obj);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(m_dir + u"objprps.001"_qs, "[TrashFolder]\r\nName=Papierkorb\r\n",
+                "[TrashFolder]\r\nName=Papierkorb\r\nItem0000000=Page0000002\r\n"));
     const CliResult check = RunCli({u"check"_qs, m_dir});
     EXPECT_TRUE(check.out.contains("Page0000002 is listed twice")) << check.out.toStdString();
     const CliResult r = RunCli({u"check"_qs, m_dir, u"--repair"_qs});
@@ -356,7 +421,8 @@
         }
     }
     ASSERT_FALSE(lost.isEmpty());
-    RemoveListing(m_dir + u"objprps.001"_qs, lost);
+    // Without this damage there is no lost folder to look for below.
+    ASSERT_NO_FATAL_FAILURE(RemoveListing(m_dir + u"objprps.001"_qs, lost));
     const CliResult check = RunCli({u"check"_qs, m_dir});
     EXPECT_EQ(check.code, 1);
     // Two lines, one finding and the summary: the children of the lost folder are not reported one
@@ -396,7 +462,12 @@
 // bytes.
 const StoreDamage kStoreDamages[] = {
     {"TruncatedMember", "300", "20",
-     [](const QString& dir) { QFile::resize(dir + u"objprps.001"_qs, 10000); }},
+     [](const QString& dir) {
+         const QString path = dir + u"objprps.001"_qs;
+         // A shorter file would be filled up with zero bytes instead of being cut.
+         ASSERT_GT(ReadAll(path).size(), 10000);
+         ASSERT_TRUE(QFile::resize(path, 10000));
+     }},
     {"DeletedMember", "800", "30",
      [](const QString& dir) {
          // The first member holds the folders' child lists and the first pages.
@@ -406,6 +477,8 @@
     {"GarbageBytes", "300", "20",
      [](const QString& dir) {
          QByteArray bytes = ReadAll(dir + u"objprps.001"_qs);
+         // The file must reach past the last position that is overwritten.
+         ASSERT_GE(bytes.size(), 7000);
          // A xorshift generator with a fixed seed writes the same pseudo-random bytes over
          // positions 3000 to 6999 on every run.
          quint32 x = 2463534242u;
@@ -430,7 +503,10 @@
                       u"--folders"_qs, QString::fromLatin1(d.folders)})
                   .code,
               0);
-    d.apply(m_dir);
+    const auto generated = DirContents(m_dir);
+    // As in CheckCorrupt, a damage that fails or changes nothing ends the test here.
+    ASSERT_NO_FATAL_FAILURE(d.apply(m_dir));
+    ASSERT_FALSE(DirContents(m_dir) == generated) << "the damage changed no file";
     // The damage must produce findings before the repair runs.
     EXPECT_EQ(RunCli({u"check"_qs, m_dir}).code, 1);
 
